The gate follower also runs as a ducker, with its open level below its closed level, but the tests barely follow it in that direction. The timing and hold tests check a gain that rises when the sidechain gets loud and falls afterwards. For a ducker to silence, only the first release step is pinned, not that the gain gets back to its closed level. Please cover ducking as well: attack and release times, the sample at which hold ends, the stage 1 snap from below, and the full return from silence. The existing checks should stay.

GateFollower::step does not know whether it is gating or ducking. attack moves g1 toward openLevel and release moves it toward closedLevel, and only the order of those two levels decides which way the gain goes. The comment on openLevel in GateFollowerSettings says it is the depth level when ducking, so an open level below the closed level is a normal configuration. The tests should therefore treat it as one.

The hold test shows the one-sided view most clearly. Its comment says that attack steps raise g1 toward the open level 1 and that release steps lower it toward the closed level 0. The loop then finds the end of hold by waiting for f.g1 to drop below its previous value. That is right for a gate, but it says nothing about a gain that falls while the sidechain is loud and climbs once hold has run out.

The release table does contain a ducker. The row "the same rise in a ducker to silence" starts both stages at 0 with a closed level of 0.01 and an open level of 0, and it expects stage 1 to stop at its limit and stage 2 to flush. That pins the start of the recovery. It does not show that the next steps leave the limit, nor that g1 ever arrives at 0.01. If the follower got stuck at kStage1Snap, this row would still pass.

I want one common starting point for these cases, so I add a duckerSettings() helper that takes settings() and turns the levels round: openLevel 0.25 and closedLevel 1. Deriving it from settings() keeps the threshold, the hold and the punch identical, so a difference between the two can only come from the levels. The alternative is to set both levels by hand in each test, which hides the fact that these tests describe the same configuration.

The attack and release times get a ducker test of their own. It starts both stages at 1, runs 441 loud samples and requires each stage to fall on every sample, with g2 staying above g1 because the second stage lags. At the end g1 should have covered 97.95 % of the way from 1 to 0.25, which puts it near 0.2654. The tolerance is 2e-4, which leaves ample room for single-precision rounding over 441 steps.

The release half needs more care, because g2 does not simply rise. After the attack g2 is near 0.325 while g1 is near 0.265, and one release step lifts g1 only to about 0.269. The second stage still has a target below itself, so it keeps falling for a while. I therefore require a strict rise on every sample for g1 only, and I check explicitly that g2 falls on the first release step. After 882 steps g1 should be near 0.985, with g2 still behind it.

The same test ends with an attack coefficient of 1, to match the check that already exists for a rising gain. From 1 the difference to the open level is -0.75, so g1 lands on 0.25 in one step and g2 follows in the same step. Both the difference and the sum are exact in float, so EXPECT_EQ is appropriate here and a tolerance would only weaken the check.

For hold I step a ducker alongside the gate inside the existing loop, instead of writing a second copy of the test. The claim I care about is that both turn at the same sample, and running them in lockstep states exactly that. With hold 2, the first quiet sample still attacks, so the gate rises and the ducker falls. The second quiet sample brings hold to 0, so the gate falls and the ducker must rise on that very sample. The expected count of hold minus one, or 0 for hold 0, stays as it is.

The gate's own assertions in that loop keep their meaning. The break still depends on f.g1 < g1, and the ducker gets an assertion on each side of it: it must rise at the break and fall on every held sample before it. Afterwards both must go on releasing for five more steps, in opposite directions. If the ducker turned early or late, the failure message would give the hold value, and for a held sample its position too.

The table gets three more rows. Two approach a closed level of 1 from below with a release of 0.01. From 1 - 0.9e-5 the distance is inside the limit, so g1 snaps to 1. From 1 - 1.2e-5 it is outside, so g1 moves by about 1.2e-7. Floats just below 1 are about 6e-8 apart, so that is two representable steps: g1 really changes and is still not 1. A much smaller release coefficient could round to no movement at all there, which is why I keep 0.01.

The third row sits next to the ducker to silence and differs only in its open level, which is 0.001 instead of 0. The release compares openLevel with 0.0f exactly, so this row must flush stage 1 to 0 instead of stopping it at the limit. Stage 2 then finds itself on its target and snaps. The two neighbouring rows together pin the exact condition that selects the special case, and the reason is the one the header gives: with an open level above 0, an opening can still lift the gain.

The recovery from silence needs a test that runs over many samples. It uses a closed level of 0.01 and a release coefficient derived from 8820 samples, so a first step from 0 would be about 4.4e-6, which is below kStage1Snap. One loud sample with an attack of 1 takes both stages to exactly 0, and hold 5 keeps them there for four quiet samples. The fifth quiet sample releases: g1 becomes kStage1Snap, while g2 would gain only about 4.4e-9, which is below kStage2Snap, and so stays at 0.

From there g1 has to rise on every step until it equals the closed level. The remaining distance shrinks from just under 0.01 to 1e-5, which takes roughly 15700 steps at this coefficient, so a bound of 20000 leaves a margin without allowing an endless loop. I do not pin the exact count, because rounding near the end can shift it. g2 is only required not to fall, since it may stay at 0 for the first few steps.

At the end the two stages need different comparisons. g1 snaps within 1e-5, so equality with the closed level is correct. g2 snaps only within 1e-8, and at 0.01 with this coefficient its steps round to nothing while it is still about 1e-6 away. I therefore run 20000 more quiet samples and compare g2 with a tolerance of 1e-5, while g1 must still be exactly on its target. All of this follows from the follower as it stands, so only the tests change, together with the introductory comment, which now mentions the ducker.

@@ -1,6 +1,7 @@
 // The gate's per-sample decision on its own: attack and release of the two
 // follower stages, hold, openings and the punch plateau, and the snap and
-// flush limits of the release.
+// flush limits of the release. The gain moves are checked both for a gate and
+// for a ducker, whose open level lies below its closed level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,15 @@
     return k;
 }
 
+// The same with the levels the other way round: a loud sidechain pulls the
+// gain down from 1 to 0.25.
+GateFollowerSettings duckerSettings() {
+    GateFollowerSettings k = settings();
+    k.openLevel = 0.25f;
+    k.closedLevel = 1.0f;
+    return k;
+}
+
 GateFollower at(float g1, float g2) {
     GateFollower f;
     f.g1 = g1;
@@ -74,29 +84,80 @@
     EXPECT_EQ(2.0f, snap.g2);
 }
 
+TEST(GateFollower, DuckerStagesFallInTheAttackTimeAndRiseInTheReleaseTime) {
+    GateFollowerSettings k = duckerSettings();
+    k.attack = coefficientFor(441.0);
+    k.release = coefficientFor(882.0);
+    k.holdSamples = 1;  // releases right after the last loud sample
+
+    GateFollower f = at(1.0f, 1.0f);
+    for (int i = 0; i < 441; ++i) {
+        const float g1 = f.g1, g2 = f.g2;
+        f.step(kLoud, k);
+        ASSERT_LT(f.g1, g1) << i;
+        ASSERT_LT(f.g2, g2) << i;
+        ASSERT_GT(f.g2, f.g1) << i;  // the second stage lags the first
+    }
+    EXPECT_NEAR(0.25f + 0.75f * 0.0205f, f.g1, 2e-4f);
+
+    const float start = f.g1;
+    for (int i = 0; i < 882; ++i) {
+        const float g1 = f.g1, g2 = f.g2;
+        f.step(kQuiet, k);
+        ASSERT_GT(f.g1, g1) << i;
+        // The second stage falls on until the first has risen past it.
+        if (i == 0) EXPECT_LT(f.g2, g2);
+    }
+    EXPECT_NEAR(1.0f - (1.0f - start) * 0.0205f, f.g1, 2e-4f);
+    EXPECT_LT(f.g2, f.g1);
+
+    // An attack coefficient of 1 ducks in one step.
+    k.attack = 1.0f;
+    GateFollower snap = at(1.0f, 1.0f);
+    snap.step(kLoud, k);
+    EXPECT_EQ(0.25f, snap.g1);
+    EXPECT_EQ(0.25f, snap.g2);
+}
+
 TEST(GateFollower, HoldKeepsTheGateOpenForHoldMinusOneQuietSamplesThenReleases) {
     // From the middle, attack steps raise g1 toward the open level 1 and
-    // release steps lower it toward the closed level 0.
+    // release steps lower it toward the closed level 0. In a ducker stepped
+    // alongside both go the other way, and it turns at the same sample.
     for (int32_t hold : {0, 1, 2, 5, 441}) {
         GateFollowerSettings k = settings();
         k.holdSamples = hold;
+        GateFollowerSettings kDuck = duckerSettings();
+        kDuck.holdSamples = hold;
         GateFollower f = at(0.5f, 0.5f);
+        GateFollower duck = at(0.5f, 0.5f);
         f.step(kLoud, k);
+        duck.step(kLoud, kDuck);
         EXPECT_EQ(hold, f.hold);
+        EXPECT_EQ(hold, duck.hold);
 
         int held = 0;
         float g1 = f.g1;
         for (; held < hold + 10; ++held) {
+            const float duckG1 = duck.g1;
             f.step(kQuiet, k);
-            if (f.g1 < g1) break;
+            duck.step(kQuiet, kDuck);
+            if (f.g1 < g1) {
+                EXPECT_GT(duck.g1, duckG1) << "hold " << hold;
+                break;
+            }
+            ASSERT_LT(duck.g1, duckG1) << "hold " << hold << " sample " << held;
             g1 = f.g1;
         }
         EXPECT_EQ(hold > 0 ? hold - 1 : 0, held) << "hold " << hold;
         EXPECT_EQ(0, f.hold);
-        for (int i = 0; i < 5; ++i) {  // and it goes on releasing
+        EXPECT_EQ(0, duck.hold);
+        for (int i = 0; i < 5; ++i) {  // and both go on releasing
             g1 = f.g1;
+            const float duckG1 = duck.g1;
             f.step(kQuiet, k);
+            duck.step(kQuiet, kDuck);
             EXPECT_LT(f.g1, g1) << "hold " << hold << " step " << i;
+            EXPECT_GT(duck.g1, duckG1) << "hold " << hold << " step " << i;
         }
     }
 }
@@ -156,6 +217,35 @@
     }
     EXPECT_EQ(0.0f, f.punch);
     EXPECT_NEAR(8850, steps, 50);
+}
+
+TEST(GateFollower, ADuckerToSilenceHoldsAtZeroThenRisesToItsClosedLevel) {
+    GateFollowerSettings k = duckerSettings();  // hold 5
+    k.openLevel = 0.0f;
+    k.closedLevel = 0.01f;
+    k.attack = 1.0f;
+    k.release = coefficientFor(8820.0);  // a first step of 4.4e-6, below kStage1Snap
+    GateFollower f = at(k.closedLevel, k.closedLevel);
+    f.step(kLoud, k);
+    for (int i = 0; i < 5; ++i) {  // after the loud sample and 4 held ones
+        EXPECT_EQ(0.0f, f.g1) << i;
+        EXPECT_EQ(0.0f, f.g2) << i;
+        f.step(kQuiet, k);
+    }
+    // The first release step ends at the limit, and the later ones go on from it.
+    EXPECT_EQ(kStage1Snap, f.g1);
+    EXPECT_EQ(0.0f, f.g2);
+    for (int i = 0; i < 20000 && f.g1 != k.closedLevel; ++i) {
+        const float g1 = f.g1, g2 = f.g2;
+        f.step(kQuiet, k);
+        ASSERT_GT(f.g1, g1) << i;
+        ASSERT_GE(f.g2, g2) << i;
+    }
+    EXPECT_EQ(k.closedLevel, f.g1);
+    // The second stage comes to rest where its steps round to nothing.
+    for (int i = 0; i < 20000; ++i) f.step(kQuiet, k);
+    EXPECT_EQ(k.closedLevel, f.g1);
+    EXPECT_NEAR(k.closedLevel, f.g2, 1e-5f);
 }
 
 TEST(GateFollower, ReleaseSnapsToItsTargetAndFlushesToZeroAtTheLimits) {
@@ -177,6 +267,11 @@
         {"a slow rise from 0", 0.0f, 0.0f, 0.01f, 1.0f, slow, kFlushes, kSnaps},
         // A ducker down to silence never opens, so its release must start.
         {"the same rise in a ducker to silence", 0.0f, 0.0f, 0.01f, 0.0f, slow, kStopsAtLimit, kFlushes},
+        // Just short of silence an opening does lift the gain, so it stays at 0.
+        {"the same rise in a ducker short of silence", 0.0f, 0.0f, 0.01f, 0.001f, slow, kFlushes, kSnaps},
+        // A ducker reaches its target from below.
+        {"a ducker within 1e-5 of the target", 1.0f - 0.9e-5f, 0.7f, 1.0f, 0.25f, 0.01f, kSnaps, kMoves},
+        {"a ducker just beyond 1e-5", 1.0f - 1.2e-5f, 0.7f, 1.0f, 0.25f, 0.01f, kMoves, kMoves},
         // Stage 2 against its limit of 1e-8 (stage 1 sits on its target).
         {"stage 2 within 1e-8", 1.0e-6f, 1.0e-6f - 0.5e-8f, 1.0e-6f, 1.0f, 0.01f, kSnaps, kSnaps},
         {"stage 2 just beyond 1e-8", 1.0e-6f, 1.0e-6f - 2.0e-8f, 1.0e-6f, 1.0f, 0.01f, kSnaps, kMoves},
